Some composite USB audio devices carry more than one audio control interface. The first may belong to a function that has no audio streaming interface, such as a MIDI-only one, while the function that plays and records comes later in the configuration. Today discovery always settles on the first control interface, so it reads the wrong entities and finds no streams. Discovery should drive the first audio function that has both a usable control header and a streaming interface of its own. If no function qualifies, the first control interface should decide the result as it does today.

ParseAudioControl asks USBD_ParseConfigurationDescriptorEx for an alternate setting 0 of the function's class with the control subclass, starting at the configuration descriptor. It stores whatever comes back first in m_audioControlInterface and passes its number to SetAudioControlInterface. Only then does it look at the class-specific header, and any defect there ends discovery with STATUS_NOT_SUPPORTED. The code never asks whether the interface it took belongs to a function that streams audio.

That matters because the audio class uses a control interface for more than streaming. A MIDI function also starts with an audio control interface, class 0x01 and subclass 0x01, followed by a MIDI streaming interface of subclass 0x03. A device can put such a function ahead of its real audio function, and the first match is then the wrong one.

Take a configuration where interface 0 is the control interface of a MIDI function and interface 1 is its MIDI streaming interface. Interface 2 is the control interface of the audio function, and interface 3 is its audio streaming interface. The present lines store interface 0, send entity requests there and parse the entities of the MIDI function. The caller that collects streaming interfaces stops at the first number for which FindStreamingAlternate returns null. If it starts just after the control interface, as it probably does, it stops at interface 1 and never reaches interface 3.

I want the choice to depend on two facts that the descriptors state directly: the header is usable, and a streaming interface lies between this control interface and the next one. A function's interfaces follow its control interface in the configuration, so the next control interface is a natural bound. For the example, the first streaming interface found from interface 0 onwards is interface 3. Its descriptor lies after interface 2, so interface 0 does not qualify. Interface 2 has no later control interface and does have interface 3, so it is chosen, and SetAudioControlInterface receives 2.

The release 1.0 header can also list its streaming interfaces, and an interface association descriptor can group a function. I considered both and decided against them. The present length check accepts a release 1.0 header of 7 bytes, which ends before any such list, and a device with a wrong list streams today. Descriptor order needs no new field from the device and cannot turn a device with one control interface away.

The header check has to become something I can run per candidate, so it moves out of the member function into a file-local ReadControlHeader. It keeps the same steps: the header directly after the interface descriptor, at least 5 bytes before bcdADC is read, at least 7 or 8 bytes depending on the release, and a claimed length that ends before the next interface. The release becomes a local value there, because m_release2 should describe the function that is driven and not one that is merely being examined.

I keep what is learned about each control interface in one small record: its standard descriptor, the header's status, the release and the bounds of the entity descriptors. ChooseControlInterface fills one for each control interface it visits and returns as soon as one qualifies. Each visited header is therefore read once, and a header that claims too many bytes produces trace 322 once instead of appearing again when the result is used.

The fallback is the part that protects existing devices. If no candidate qualifies, the first one found is kept together with its header status. A device with a single control interface therefore gets that interface whether or not it streams, and its header status comes back from ParseAudioControl as before. With no control interface at all, the result is still STATUS_NOT_SUPPORTED and m_audioControlInterface keeps the null it starts with.

A concrete case for that is a single control interface whose header claims 120 bytes while the next interface starts 100 bytes after the header. The present lines trace 322 and return STATUS_NOT_SUPPORTED. Under the new lines the candidate fails its header check and is kept as the fallback because nothing better exists. ParseAudioControl then returns the same status after the same trace.

There is one more visible difference. If the first control interface has an unusable header and a later function has a good header and a streaming interface, discovery now takes the later function instead of failing at once. I think this is right, since the first function could not be driven in any case. When the first control interface qualifies, the search ends there, so a device with two working audio functions keeps the function it gets today.

The search for the next control interface starts bLength bytes after the current one, so it cannot find the same descriptor again and always moves forward. The streaming search can start at the control interface itself, because that descriptor has a different subclass and cannot match. Both go through USBD_ParseConfigurationDescriptorEx with alternate setting 0 and any number or protocol, which are the criteria the present control search already uses. The class still comes from AudioFunctionClass, so a device whose row asks for the vendor-specific class is searched under that class for both subclasses.

The streaming subclass is a constant inside FindStreamingAlternate today. The choice of function needs the same value, so I move it next to the control subclass and drop the local one. FindStreamingAlternate still looks up an interface by number over the whole configuration, and I see no reason to restrict it, because interface numbers are unique within a configuration.

Configure needs no new logic. When it builds its own list, the first entry is m_audioControlInterface, which is now the chosen interface, and the rest are the parsed streaming records. The control interface of a function that was passed over is left out of that list, and I say so in the comment there. The comment above Initialize also gains a sentence, because ParseAudioControl now decides which function the later steps work on.

Tests should pin down the four-interface example, checking that AudioControlInterface reports number 2 and that interface 3 becomes a stream. They should also cover a first function with a broken header followed by a good one, and two complete functions, where the first must win. A single control interface without any streaming interface should still be the one reported. What still has to be checked is that the collection of streaming interfaces starts from the chosen control interface's number, since the example relies on that.

@@ -1,5 +1,6 @@
-// CUSBAudioCL's life and discovery: the audio control interface and its entities, the link
-// from each streaming interface to its terminal, stream selection, and the configuration.
+// CUSBAudioCL's life and discovery: the choice of the audio function, its audio control
+// interface and entities, the link from each streaming interface to its terminal, stream
+// selection, and the configuration.
 #include "usb_audio_client.h"
 
 #include "audio/audio_descriptors.h"
@@ -18,6 +19,7 @@
 constexpr UCHAR kAudioInterfaceClass = 0x01;
 constexpr UCHAR kVendorSpecificClass = 0xFF;
 constexpr UCHAR kAudioControlSubclass = 0x01;
+constexpr UCHAR kAudioStreamingSubclass = 0x02;
 // Only this bcdADC value selects the release 2.0 layout; every other value is read as release 1.0.
 constexpr USHORT kAudioClassRelease2 = 0x0200;
 // The header's fields read: bcdADC (3-4) and wTotalLength, at 5-6 under release 1.0 and 6-7
@@ -27,6 +29,87 @@
 // need 7 bytes, and bytes 6-7 need 8.
 constexpr ULONG kHeaderBytes1 = 7;
 constexpr ULONG kHeaderBytes2 = 8;
+
+// One audio control interface of the configuration, with what its class-specific header says. A
+// device may have several: a MIDI function, for example, starts with one of its own.
+struct ControlInterfaceCandidate {
+    PUSB_INTERFACE_DESCRIPTOR standard;  // alternate setting 0
+    NTSTATUS headerStatus;               // the fields below are only set on success
+    bool release2;
+    const UCHAR* entities;     // just past the header
+    const UCHAR* entitiesEnd;  // the end of the block the header claims
+};
+
+// The first alternate setting 0 with this class and subclass from `start` on, under any interface
+// number and protocol (-1), or null.
+PUSB_INTERFACE_DESCRIPTOR FindInterfaceFrom(PUSB_CONFIGURATION_DESCRIPTOR configuration, PVOID start,
+                                            UCHAR functionClass, UCHAR subclass) {
+    return USBD_ParseConfigurationDescriptorEx(configuration, start, -1, 0, functionClass, subclass, -1);
+}
+
+// Checks the header of the candidate's interface and fills in the release and the entity bounds.
+// The header must follow the interface descriptor directly and be whole.
+NTSTATUS ReadControlHeader(ControlInterfaceCandidate* candidate, const UCHAR* end) {
+    const auto* control = reinterpret_cast<const UCHAR*>(candidate->standard);
+    DescriptorWalk walk(control, end);
+    // The first Next returns the interface descriptor itself. The second returns the descriptor
+    // right after it, which must be the class-specific header.
+    walk.Next();
+    const UCHAR* header = walk.Next();
+    // kHeaderReleaseBytes makes sure bcdADC (bytes 3-4) can be read before the release is known.
+    if (header == nullptr || header[1] != kClassSpecificInterface || header[2] != kSubtypeHeader ||
+        header[0] < kHeaderReleaseBytes) {
+        return STATUS_NOT_SUPPORTED;
+    }
+    const bool release2 = DescriptorWord(header, 3) == kAudioClassRelease2;
+    // The length that wTotalLength needs can only be checked once the release is known.
+    if (header[0] < (release2 ? kHeaderBytes2 : kHeaderBytes1)) return STATUS_NOT_SUPPORTED;
+    const ULONG totalLength = DescriptorWord(header, release2 ? 6 : 5);
+    // The block the header claims must end before the next interface begins.
+    const UCHAR* bound = NextInterfaceOrEnd(control, end);
+    // For example, a header claiming 120 bytes when the next interface starts 100 bytes after it
+    // is rejected, so entity parsing cannot run into another interface's descriptors.
+    if (totalLength > ULONG(bound - header)) {
+        BRK7_TRACE_ERROR(322, "audio control header claims %u bytes, %u before the next interface",
+                         totalLength, ULONG(bound - header));
+        return STATUS_NOT_SUPPORTED;
+    }
+    candidate->release2 = release2;
+    candidate->entities = header + header[0];
+    candidate->entitiesEnd = header + totalLength;
+    return STATUS_SUCCESS;
+}
+
+// Chooses the audio function to drive: the first control interface with a usable header and a
+// streaming interface before the next control interface. When none has both, the first control
+// interface is chosen with the status of its header. False when there is no control interface.
+bool ChooseControlInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration, UCHAR functionClass,
+                            ControlInterfaceCandidate* chosen) {
+    const UCHAR* end = ConfigurationEnd(configuration);
+    chosen->standard = nullptr;
+    PUSB_INTERFACE_DESCRIPTOR control =
+        FindInterfaceFrom(configuration, configuration, functionClass, kAudioControlSubclass);
+    while (control != nullptr) {
+        // The next control interface, if any, ends this one's function.
+        PUSB_INTERFACE_DESCRIPTOR next =
+            FindInterfaceFrom(configuration, reinterpret_cast<PUCHAR>(control) + control->bLength, functionClass,
+                              kAudioControlSubclass);
+        PUSB_INTERFACE_DESCRIPTOR streaming =
+            FindInterfaceFrom(configuration, control, functionClass, kAudioStreamingSubclass);
+        const bool streams = streaming != nullptr && (next == nullptr || streaming < next);
+
+        ControlInterfaceCandidate candidate = {};
+        candidate.standard = control;
+        candidate.headerStatus = ReadControlHeader(&candidate, end);
+        if (streams && NT_SUCCESS(candidate.headerStatus)) {
+            *chosen = candidate;
+            return true;
+        }
+        if (chosen->standard == nullptr) *chosen = candidate;
+        control = next;
+    }
+    return chosen->standard != nullptr;
+}
 
 }  // namespace
 
@@ -64,9 +147,10 @@
     return (m_rowFlags & kRowVendorClassAudioFunction) != 0 ? kVendorSpecificClass : kAudioInterfaceClass;
 }
 
-// The order is required. The row flags come first because AudioFunctionClass depends on them. The
-// entities must exist before LinkStreamTerminals looks up terminal ids. ChooseStreams needs the
-// linked terminals for its clock comparison.
+// The order is required. The row flags come first because AudioFunctionClass depends on them.
+// ParseAudioControl chooses the audio function that the later steps work on. The entities must
+// exist before LinkStreamTerminals looks up terminal ids. ChooseStreams needs the linked
+// terminals for its clock comparison.
 NTSTATUS CUSBAudioCL::Initialize(PDEVICE_OBJECT target, PDEVICE_OBJECT ownDevice, ULONG irpCount) {
     PAGED_CODE();
     NTSTATUS status = CUSBCL::Initialize(target, ownDevice, irpCount);
@@ -92,50 +176,25 @@
 NTSTATUS CUSBAudioCL::ParseAudioControl() {
     PAGED_CODE();
     PUSB_CONFIGURATION_DESCRIPTOR configuration = ConfigurationDescriptor();
-    const UCHAR* end = ConfigurationEnd(configuration);
-    // Takes the first interface of the function's class with the control subclass and alternate
-    // setting 0, under any interface number and protocol (-1). The search runs over the whole
-    // configuration.
-    m_audioControlInterface = USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, 0,
-                                                                  AudioFunctionClass(), kAudioControlSubclass, -1);
-    if (m_audioControlInterface == nullptr) return STATUS_NOT_SUPPORTED;
+    // The search runs over the whole configuration and passes over functions that cannot stream,
+    // as long as a later one can.
+    ControlInterfaceCandidate chosen = {};
+    if (!ChooseControlInterface(configuration, AudioFunctionClass(), &chosen)) return STATUS_NOT_SUPPORTED;
+    m_audioControlInterface = chosen.standard;
     SetAudioControlInterface(m_audioControlInterface->bInterfaceNumber);
 
-    // The header must follow the interface descriptor directly and be whole.
-    const auto* control = reinterpret_cast<const UCHAR*>(m_audioControlInterface);
-    DescriptorWalk walk(control, end);
-    // The first Next returns the interface descriptor itself. The second returns the descriptor
-    // right after it, which must be the class-specific header.
-    walk.Next();
-    const UCHAR* header = walk.Next();
-    // kHeaderReleaseBytes makes sure bcdADC (bytes 3-4) can be read before the release is known.
-    if (header == nullptr || header[1] != kClassSpecificInterface || header[2] != kSubtypeHeader ||
-        header[0] < kHeaderReleaseBytes) {
-        return STATUS_NOT_SUPPORTED;
-    }
-    m_release2 = DescriptorWord(header, 3) == kAudioClassRelease2;
-    // The length that wTotalLength needs can only be checked once the release is known.
-    if (header[0] < (IsRelease2() ? kHeaderBytes2 : kHeaderBytes1)) return STATUS_NOT_SUPPORTED;
-    const ULONG totalLength = DescriptorWord(header, IsRelease2() ? 6 : 5);
-    // The block the header claims must end before the next interface begins.
-    const UCHAR* bound = NextInterfaceOrEnd(control, end);
-    // For example, a header claiming 120 bytes when the next interface starts 100 bytes after it
-    // is rejected, so entity parsing cannot run into another interface's descriptors.
-    if (totalLength > ULONG(bound - header)) {
-        BRK7_TRACE_ERROR(322, "audio control header claims %u bytes, %u before the next interface",
-                         totalLength, ULONG(bound - header));
-        return STATUS_NOT_SUPPORTED;
-    }
+    // Only the fallback choice can have an unusable header; it fails the start.
+    if (!NT_SUCCESS(chosen.headerStatus)) return chosen.headerStatus;
+    m_release2 = chosen.release2 ? TRUE : FALSE;
     // The entities are parsed from just past the header up to the end of the block the header
     // claims.
-    return m_entities.Parse(this, configuration, header + header[0], header + totalLength, IsRelease2());
+    return m_entities.Parse(this, configuration, chosen.entities, chosen.entitiesEnd, IsRelease2());
 }
 
 // Finds one alternate setting of one streaming interface, with the same class choice as the
 // control interface; returns null when the configuration lacks it.
 PUSB_INTERFACE_DESCRIPTOR CUSBAudioCL::FindStreamingAlternate(UCHAR interfaceNumber, UCHAR alternateSetting) const {
     PAGED_CODE();
-    constexpr LONG kAudioStreamingSubclass = 0x02;
     PUSB_CONFIGURATION_DESCRIPTOR configuration = ConfigurationDescriptor();
     return USBD_ParseConfigurationDescriptorEx(configuration, configuration, interfaceNumber, alternateSetting,
                                                AudioFunctionClass(), kAudioStreamingSubclass, -1);
@@ -212,7 +271,8 @@
     ULONG count = 0;
     PUSBD_INTERFACE_LIST_ENTRY list;
     // The row flag picks the list. Either CreateInterfaceList builds it, or it is built here from
-    // only the control interface and the parsed streaming interfaces.
+    // only the chosen control interface and the parsed streaming interfaces. The control interface
+    // of an audio function that discovery passed over stays out of the list built here.
     if ((m_rowFlags & kRowConfigureEveryInterface) != 0) {
         list = CreateInterfaceList(&count);
     } else {
